Make a failed opening of the exchange file honest and harmless. Today an existing file can be emptied although no stream comes back, so its contents are lost. A new file made at a free name can stay behind empty when a later step of the opening fails. The reason can also be wrong: a failed look at the opened descriptor is reported as "not a regular file", while a folder or unread FIFO refused by the opening itself is not. Contents should survive a failed opening, such a new file should be removed again, and the reason should match what went wrong.

StreamOfRegularFile does four things in one condition: it looks at the descriptor with fstat, checks S_ISREG, puts the descriptor back in blocking mode and, for writing, truncates the file. Only after that does it call fdopen. One failure branch serves the whole condition, and it has to guess which step went wrong from st_mode. Both the wrong reason and the lost contents come from this arrangement, so I want to take the steps apart and reorder them.

The wrong reason arises when fstat itself fails. The status structure is zero-initialised, so st_mode is 0 and S_ISREG is false. The branch then picks kNotARegularFile and ignores errno. If fstat fails with EIO on a perfectly ordinary file, the user is told that the name holds something other than a file. With fstat checked by itself, the result is FailureOf(EIO), which is probably kOther, and kNotARegularFile is left for a descriptor that was really looked at and found to be something else.

The lost contents come from the order of ftruncate and fdopen. Take an existing exchange file of 1200 bytes and an fdopen that fails with ENOMEM. Under the present lines ftruncate has already succeeded, so the caller gets a null stream and a failure while the file on disk has 0 bytes. If truncation is the last step, the same ENOMEM returns the same kind of failure and the file still has its 1200 bytes. This order is safe because fdopen with mode "wb" does not truncate, and nothing has been written to the stream yet when ftruncate runs on its descriptor.

The new order adds one cleanup case. Once fdopen has succeeded, the stream owns the descriptor, so a failing ftruncate must be followed by fclose and not by close. The failure has to be taken from errno before fclose, since fclose may overwrite it. For the earlier steps I want a small helper that closes the descriptor and returns no stream. Its failure argument is evaluated before the call, so errno is read before close there as well. A class that owns the descriptor would also work, but it would need a way to hand the descriptor over to the stream, which is more machinery than four early returns justify.

The file left behind is a matter for OpenRegularFileForWriting. It opens with O_CREAT, and afterwards nothing tells whether that call made the file or found it. If a later step then fails, an empty file stays at a name where there was none, and whoever looks for an answer there may take it for one. The earlier result of NoRegularFileAt is not enough to justify deleting it, because another program may have created a file between that look and the open. O_EXCL settles the question: when an exclusive open succeeds, this call made the file.

I therefore use the exclusive open only when NoRegularFileAt says kNothingThere. If it yields a descriptor but no stream comes of it, RemoveRegularFile takes the new file away again. I prefer that function to a bare unlink because it already holds the rule about what may be deleted, and it does not report its own failure, so the reason for the failed opening reaches the caller unchanged. It needs the LockedFileWait argument, so the parameter gets a name in this function. The write-back code also calls RemoveRegularFile for its file; should it do so after a failed opening too, a second removal simply finds nothing.

A dangling symbolic link is the case that O_EXCL could break. NoRegularFileAt follows links, so it reports kNothingThere, and today the plain O_CREAT open creates the link's target. An exclusive open refuses any link with EEXIST. On that error I go on to the same non-exclusive open as today, which still creates the target, or opens a file that has appeared in the meantime. I do not remove anything on that path, because there it is not certain who made the file. Other errors of the exclusive open are returned directly: a missing folder gives ENOENT and hence kNothingThere, as before.

The last part concerns FailureOf. If a folder takes the name after the look, opening it for writing fails with EISDIR. A FIFO without a reader, opened for writing with O_NONBLOCK, fails with ENXIO, and on Linux so does a socket. Neither error has its own case, so they probably end as kOther, although a FIFO that does have a reader gets through open and is reported as kNotARegularFile by the S_ISREG check. Both errors should say kNotARegularFile. One visible consequence is that a free name with a trailing slash, which Linux refuses with EISDIR when creating, now counts as not a regular file. LastStreamFailure probably shares this mapping, but those errors are hardly to be expected from a stream on a regular file.

Successful openings should look the same to callers. An existing file is still opened in place and truncated, a new one is created with mode 0666, and the stream is in blocking mode. The reader's call passes false for truncate, so it only gains the more accurate reason when fstat fails or the opening itself is refused with ENXIO. I call std::fclose directly now, so I include cstdio here and do not lean on the header for it.

Tests should pin down the cases that the new opening path could disturb: writing to a free name, writing through a dangling link so that the target appears and the link remains, writing over a longer file so that no old bytes are left, and writing into a missing folder, which gives kNothingThere. On Linux, a free name with a trailing slash gives a simple check of EISDIR. Failures of fstat and fdopen are hard to provoke from outside, so the order of the steps probably has to be secured by review, unless the build can substitute those calls.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "exchange/regular_file.h"
@@ -16,6 +17,9 @@
     case ENOENT:
     case ENOTDIR:
       return FileFailure::kNothingThere;
+    case EISDIR:
+    case ENXIO:  // a FIFO that nobody reads, opened for writing, or a socket
+      return FileFailure::kNotARegularFile;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -33,23 +37,31 @@
   }
 }
 
+// No stream, for the failure given; the descriptor is closed.
+OpenedFile CloseWithFailure(int fd, FileFailure failure) {
+  ::close(fd);
+  return {nullptr, failure};
+}
+
 // The descriptor as a stream when it is a regular file, back in blocking mode; else it is closed.
+// Truncating comes last, so that a file which gets no stream keeps its contents.
 OpenedFile StreamOfRegularFile(int fd, bool truncate, const char* mode) {
   if (fd < 0) return {nullptr, FailureOf(errno)};
   struct stat status {};
+  if (::fstat(fd, &status) != 0) return CloseWithFailure(fd, FailureOf(errno));
+  if (!S_ISREG(status.st_mode)) return CloseWithFailure(fd, FileFailure::kNotARegularFile);
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-    const FileFailure failure =
-        S_ISREG(status.st_mode) ? FailureOf(errno) : FileFailure::kNotARegularFile;
-    ::close(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return CloseWithFailure(fd, FailureOf(errno));
+  }
+  std::FILE* const file = ::fdopen(fd, mode);
+  if (file == nullptr) return CloseWithFailure(fd, FailureOf(errno));
+  if (truncate && ::ftruncate(fd, 0) != 0) {
+    const FileFailure failure = FailureOf(errno);
+    std::fclose(file);  // closes the descriptor too
     return {nullptr, failure};
   }
-  std::FILE* const file = ::fdopen(fd, mode);
-  if (file != nullptr) return {file, {}};
-  const FileFailure failure = FailureOf(errno);
-  ::close(fd);
-  return {nullptr, failure};
+  return {file, {}};
 }
 
 // What is at a path, a symbolic link followed: a regular file (nothing), else why it cannot be
@@ -71,13 +83,23 @@
                              false, "rb");
 }
 
-OpenedFile OpenRegularFileForWriting(const std::filesystem::path& path, LockedFileWait&) {
+OpenedFile OpenRegularFileForWriting(const std::filesystem::path& path, LockedFileWait& wait) {
   const auto failure = NoRegularFileAt(path);
   if (failure && *failure != FileFailure::kNothingThere) return {nullptr, *failure};
-  // Truncated only once it is known to be a regular file.
-  return StreamOfRegularFile(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666), true,
-      "wb");
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (failure) {
+    // O_EXCL: what is opened here was also made here, so it is removed should it get no stream.
+    const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    if (fd >= 0) {
+      const OpenedFile made = StreamOfRegularFile(fd, true, "wb");
+      if (!made.result) RemoveRegularFile(path, wait);
+      return made;
+    }
+    // EEXIST: a dangling link, whose target is made below, or a file that has appeared since.
+    if (errno != EEXIST) return {nullptr, FailureOf(errno)};
+  }
+  // Truncated only once it is known to be a regular file and has its stream.
+  return StreamOfRegularFile(::open(path.c_str(), kFlags, 0666), true, "wb");
 }
 
 FileFailure LastStreamFailure() {
